A span passed to `beginSpan` with a negative offset is mixed in the wrong place. Its start moves to the beginning of the frame but its full length stays. The track is therefore heard late and runs past the point where the span should end, and a span that ends before the frame still sounds.

Such a span should be cut at the frame's start: samples that belong before the frame are dropped, and the rest keep their positions, in both averaged and routed mixing. Spans that start at zero or later must mix exactly as they do today.

`beginSpan` clamps the offset and the length separately. The offset is clamped to the range from 0 to `m_frameSamples`, and the length is then clamped to the room behind the clamped offset. At the end of the frame this is right, because offset 700 with 100 samples in a 735-sample frame becomes 35 samples. At the start it is wrong, because a negative offset becomes 0 and the length does not shrink by the amount the offset moved.

Take offset -10 with 100 samples in the same 735-sample frame. The span should cover sample frames -10 to 89, so 90 of them lie inside. Today `m_spanAt` becomes 0 and `m_spanSamples` stays 100, so the mixing calls write sample frames 0 to 99. The first entry of the caller's buffer, meant for position -10, lands at 0, so the whole track is 10 sample frames late. The last 10 land at 90 to 99, where a neighbouring span may already have been mixed, and the first track of a span replaces what is there. Offset -100 with 60 samples is worse: that span ends before the frame begins, yet all 60 sample frames are mixed at 0 to 59.

Shortening the length in `beginSpan` alone is not enough. It would give 90 sample frames at position 0, but `addAveraged` and `addRouted` read the caller's buffer from its first entry, so the track would still be 10 late and would now also lose its last 10. The mixing calls need to know how much of the buffer to skip, and that number is gone once the offset has been clamped to 0.

I therefore keep a negative offset in `m_spanAt` instead of discarding it. `beginSpan` limits the offset only from above and cuts the length at the frame's end, which leaves 100 samples at -10 unchanged. A small file-local function, `partInFrame`, then derives three values from the stored span: the sample frames to skip in the buffer, the first position in the frame, and the number to mix. For -10 and 100 it gives 10, 0 and 90, so buffer entry 10 goes to position 0 and entry 99 to position 89. For -100 and 60 it gives a count of 0, and nothing is mixed.

A separate member for the skip would also work, but it would be a second value to keep in step with `m_spanAt`, which can already carry the information as a signed integer. Both mixing operations need the same arithmetic, so one shared function keeps them from diverging. Each of them advances `samples` by the skip times the mix channel count, and the copying and summing code behind that point can stay as it is.

The skip does not ask more of the caller's buffer than the length passed to `beginSpan`. With -10 and 100 the present code reads 100 sample frames from the buffer, and the new code reads entries 10 to 99 of those same 100. The timeline code passes `from - first` as the offset and `to - from` as the length. Its offset is probably never negative, and for offsets of zero or more the skip is 0 and the clipped length equals today's.

The arithmetic needs some care at the extremes. The room between a strongly negative offset and the end of the frame can exceed 32 bits, so I compute it as `int64_t`. The clamped length never exceeds the requested one, so it fits back into `int32_t`. A negative length still becomes 0, and an offset beyond the frame still leaves no room. As with an empty span now, a call with nothing to mix returns before `m_contributed` is set.

A test should mix a ramp rather than a constant, because a constant hides the shift. It should check that offset -10 with 100 samples puts the ramp's entry 10 at position 0 and leaves position 90 silent, through both `addAveraged` and `addRouted`. A second case should use offset -100 with 60 samples and expect silence. A span of 100 samples at offset 700 in a 735-sample frame should still fill just the last 35 positions.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a span covers inside the frame, in sample frames.
+struct FramePart {
+    size_t skip;   // at the start of the caller's buffer, lying before the frame
+    size_t at;     // where mixing begins in the frame
+    size_t frames; // how many are mixed, 0 when the span ends before the frame
+};
+
+// A span at -10 with 100 samples skips 10 and mixes the other 90 from the frame's start.
+FramePart partInFrame(int32_t spanAt, int32_t spanSamples) {
+    const int64_t skip = std::max<int64_t>(-int64_t(spanAt), 0);
+    const int64_t frames = std::max<int64_t>(spanSamples - skip, 0);
+    return {size_t(skip), size_t(std::max(spanAt, 0)), size_t(frames)};
+}
+
+} // namespace
 
 ZRAudioMixer::ZRAudioMixer() = default;
 
@@ -57,17 +75,22 @@
 }
 
 void ZRAudioMixer::beginSpan(int32_t offset, int32_t samples) {
-    // Clamping keeps the span inside the current frame: in a 735-sample frame, offset 700 with 100
-    // samples becomes 35 samples.
-    m_spanAt = std::clamp(offset, 0, m_frameSamples);
-    m_spanSamples = std::clamp(samples, 0, m_frameSamples - m_spanAt);
+    // The span is cut at the end of the current frame here: in a 735-sample frame, offset 700 with
+    // 100 samples becomes 35 samples. A negative offset is kept, since the mixing calls need it to
+    // skip the caller's samples that lie before the frame.
+    m_spanAt = std::min(offset, m_frameSamples);
+    const int64_t room = int64_t(m_frameSamples) - m_spanAt;
+    m_spanSamples = int32_t(std::clamp<int64_t>(samples, 0, room));
     m_contributed = false;
 }
 
 void ZRAudioMixer::addAveraged(const float* samples, double gain) {
-    if (!samples || m_spanSamples <= 0) return;
-    const size_t count = size_t(m_spanSamples) * size_t(m_mixChannels);
-    float* mix = m_mix.data() + size_t(m_spanAt) * size_t(m_mixChannels);
+    const FramePart part = partInFrame(m_spanAt, m_spanSamples);
+    if (!samples || part.frames == 0) return;
+    const size_t channels = size_t(m_mixChannels);
+    const size_t count = part.frames * channels;
+    samples += part.skip * channels;
+    float* mix = m_mix.data() + part.at * channels;
     if (!m_contributed) {
         if (gain == 1.0)
             std::memcpy(mix, samples, count * sizeof(float));
@@ -84,10 +107,12 @@
 }
 
 void ZRAudioMixer::addRouted(const float* samples, const double* gains) {
-    if (!samples || !gains || m_spanSamples <= 0) return;
+    const FramePart part = partInFrame(m_spanAt, m_spanSamples);
+    if (!samples || !gains || part.frames == 0) return;
     const int channels = m_mixChannels;
-    const size_t frames = size_t(m_spanSamples);
-    float* mix = m_mix.data() + size_t(m_spanAt) * size_t(channels);
+    const size_t frames = part.frames;
+    samples += part.skip * size_t(channels);
+    float* mix = m_mix.data() + part.at * size_t(channels);
     // The first routed track zeroes its span, so the sums start from silence rather than from
     // leftover mix data.
     if (!m_contributed) std::fill_n(mix, frames * size_t(channels), 0.0f);
